The studio reverb tests build their measurements by hand in each place. Taking one side of a stereo response for analysis needs the same pair of nested conversions wherever it happens. The band decay test also repeats its response length and its 400 Hz and 6000 Hz band edges for the studio and the exact reverb. The comparison is only fair if both reverbs are measured identically, and today that rests on matching literals. Please state each of these measurements once, so the tests read as claims about the two reverbs. Tolerances, rooms and measured values must stay as they are.

The decay test compares two reverbs, but the way it measures them is written out twice. For the studio profile it renders 4.0 seconds, takes side 0, widens it to double, and runs `decay_seconds` over a 400 Hz low band and a 6000 Hz high band. For the exact profile it spells out the same steps with the same literals. One of those four measurements is buried inside an `EXPECT_GT`, while the other three have names. A reader has to check the literals against each other before trusting the comparison.

That matters because the last check divides `low` by `exact_low`. If someone moved the low band edge to 300 Hz for the studio response only, the test would still compile, and the ratio would then compare two different bands. The tolerance of 0.4 is wide enough that such a slip could pass unnoticed. Having one place that defines the measurement removes that risk.

The smaller repetition is `widened(channel(..., side))`. `widened` only converts floats to doubles, and in both the comb test and the decay test its argument is always the result of `channel`. The two calls form one step: take a side of an interleaved response in double precision. I replace `widened` with `side_of`, which takes the stereo buffer and the side index and does both. It still goes through the fixture's `channel`, so the interleaving rule stays in the fixture and is not written again here.

For the decays I add a small `BandDecays` struct with `low` and `high`, and a `band_decays` function that takes a reverb and a profile. The function renders once and filters that one response twice, as the test does now. I considered a lambda inside the test, but the neighbouring measurements are all free functions with a doc comment, and this one belongs beside them. I also prefer named fields to a `std::pair`, because `studio.high` and `exact.low` say what is being compared, whereas `first` and `second` could be swapped by accident.

I do not want a helper that renders and picks a side in one call for the comb test. That test renders the studio response once per room and then looks at both sides of it, so such a helper would render the same room twice. Keeping `side_of` on an existing buffer lets the loop over `side` reuse `studio`, and the exact check after it can still pass a fresh response straight in.

The values do not move. For a stereo buffer of 1, 1, 0.5, 0.25, `widened(channel(buffer, 0))` gives 1.0, 0.5 and side 1 gives 1.0, 0.25; `side_of` returns the same two vectors, since it performs the same split and the same float to double conversion. For the decays, suppose the studio bands came out at 2.0 s low and 1.0 s high, and the exact low band at 2.2 s. Today the checks compare 1.0 with 1.4 and a ratio of about 0.91 with 1.0. With the struct they compare exactly those numbers, read from `studio.high`, `studio.low` and `exact.low`.

One ordering detail changes: both profiles are now measured before the first check, where today the studio check runs before the exact response is rendered. The checks are `EXPECT_` macros, which do not stop the test, so both renderings already happen for each room whatever the first check says. What does improve is the failure output. The exact profile's check would print `exact.high` against `0.9 * exact.low`, where it now prints a nested call.

No new test is needed, because the existing assertions already pin this down. All three decay checks keep their factors of 0.7 and 0.9 and their tolerance of 0.4, and the comb checks keep their limits of 0.3 and 0.5. `widened` has to go once its calls are replaced, since an unused function in an anonymous namespace would probably draw a compiler warning. Nothing outside this test can depend on it.

@@ -33,7 +33,11 @@
   return buffer;
 }
 
-std::vector<double> widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
+/// One side (0 left, 1 right) of an interleaved response, in double precision.
+std::vector<double> side_of(const std::vector<float>& stereo, std::size_t side) {
+  const std::vector<float> values = channel(stereo, side);
+  return {values.begin(), values.end()};
+}
 
 /// The correlation of the two sides from `from` on.
 double side_correlation(const std::vector<float>& stereo, std::size_t from) {
@@ -92,6 +96,19 @@
   return 3.0 * (when(-25.0) - when(-5.0));
 }
 
+/// The decay times of a response's two bands, in seconds.
+struct BandDecays {
+  double low = 0.0;   ///< of what a low-pass at 400 Hz leaves
+  double high = 0.0;  ///< of what a high-pass at 6000 Hz leaves
+};
+
+/// How fast the two bands of the left side die away, measured the same way
+/// for either profile so that their figures can be compared.
+BandDecays band_decays(const song::Reverb& reverb, song::Profile profile) {
+  const auto left = side_of(response(reverb, profile, 4.0), 0);
+  return {.low = decay_seconds(band(left, 400.0, false)), .high = decay_seconds(band(left, 6000.0, true))};
+}
+
 struct Room {
   std::string name;
   song::Reverb reverb;
@@ -116,23 +133,20 @@
   for (const Room& room : kRooms) {
     const auto studio = response(room.reverb, song::Profile::Studio, 1.0);
     for (std::size_t side = 0; side < 2; ++side) {
-      EXPECT_LE(worst_repeat(widened(channel(studio, side))), 0.3) << room.name << " side " << side;
+      EXPECT_LE(worst_repeat(side_of(studio, side)), 0.3) << room.name << " side " << side;
     }
   }
   // The exact reverb's four nearly equal lines ring at their common period.
-  EXPECT_GT(worst_repeat(widened(channel(response(kRooms[2].reverb, song::Profile::Exact, 1.0), 0))), 0.5);
+  EXPECT_GT(worst_repeat(side_of(response(kRooms[2].reverb, song::Profile::Exact, 1.0), 0)), 0.5);
 }
 
 TEST(StudioReverb, HighFrequenciesDieSoonerThanLowOnesWhichLastAsLongAsTheExactTail) {
   for (const Room& room : kRooms) {
-    const auto studio = widened(channel(response(room.reverb, song::Profile::Studio, 4.0), 0));
-    const double low = decay_seconds(band(studio, 400.0, false));
-    const double high = decay_seconds(band(studio, 6000.0, true));
-    EXPECT_LT(high, 0.7 * low) << room.name;
-    const auto exact = widened(channel(response(room.reverb, song::Profile::Exact, 4.0), 0));
-    const double exact_low = decay_seconds(band(exact, 400.0, false));
-    EXPECT_GT(decay_seconds(band(exact, 6000.0, true)), 0.9 * exact_low) << room.name;
-    EXPECT_NEAR(low / exact_low, 1.0, 0.4) << room.name;
+    const BandDecays studio = band_decays(room.reverb, song::Profile::Studio);
+    const BandDecays exact = band_decays(room.reverb, song::Profile::Exact);
+    EXPECT_LT(studio.high, 0.7 * studio.low) << room.name;
+    EXPECT_GT(exact.high, 0.9 * exact.low) << room.name;
+    EXPECT_NEAR(studio.low / exact.low, 1.0, 0.4) << room.name;
   }
 }
 
